The rendering lock and the PDFium symbol lookup each repeat themselves. The mutex and its waiter count belong together but live in two unrelated accessors, and the non-blocking attempt to take the mutex is written out twice. The cast from symbol address to function pointer also appears twice, once inside a multi-line macro that wraps a try/catch. Please simplify this so that each rule is stated once and the error handling is ordinary code. Locking, waiter reporting, required-symbol failures and null optional functions must behave exactly as they do today.

Two small pieces of logic here are spelled out more often than they need to be. The first is the rendering lock, whose state is split between `rendering_mutex()` and `rendering_lock_waiters()`. The second is symbol resolution, where `VM_RESOLVE` and `VM_RESOLVE_OPTIONAL` carry the same `reinterpret_cast` expression. Neither is a bug, so the aim is purely to simplify, and the result has to be indistinguishable to callers.

The mutex and the counter are one concept. The counter only means something as the number of callers blocked on that particular mutex, yet the present code has two function-local statics with two accessors, and nothing in the types ties them together. I want a `RenderingLock` struct that holds both members, with a single accessor, `rendering_lock()`, that owns the one static instance. Initialisation stays lazy and thread-safe, because it is still a function-local static.

The non-blocking attempt is also duplicated. `acquire_rendering_lock` and `rendering_lock_is_free` both construct a `std::unique_lock` with `std::try_to_lock` on the same mutex. A `try_acquire()` member expresses that once. The probe then becomes a single expression: it asks the temporary whether it owns the mutex, and the temporary releases the mutex at the end of that full expression. That matches the present local variable, which is released when the function returns.

The blocking path needs care because its order matters. An uncontended caller must return before touching the counter, and a contended one must raise the counter before it blocks, otherwise the holder never learns about the request. I therefore keep the sequence of attempt, increment, `lock.lock()` and decrement as it is. A `std::unique_lock` that failed its attempt is still associated with the mutex, so calling `lock()` on the object returned by `try_acquire()` is valid.

As an example, suppose one thread holds the lock and a second calls `acquire_rendering_lock`. Today the second thread's attempt fails, the counter goes from 0 to 1, and `rendering_lock_wanted()` returns true until the second thread gets the mutex and takes the counter back to 0. With the struct the values are the same, since `waiters` starts at 0 and is changed at the same moments. If nobody holds the mutex, the attempt succeeds and the counter stays at 0 in both forms. The render service polls `rendering_lock_wanted()` to decide when to give up its handle, so this timing has to survive.

On the resolving side, the awkward part is the optional macro. It holds a whole try/catch behind line continuations, which is hard to read and hard to step through in a debugger. Only the stringised name and the member access really need the preprocessor. Everything else can be a function template that takes the library, the symbol name and a reference to the slot, and deduces the function-pointer type from that reference. The template parameter then does the job that `decltype(api.name)` does now.

I use two helpers. `resolve_slot` looks up the symbol and casts it, letting `BindError` escape. `resolve_optional_slot` calls `resolve_slot` and turns a `BindError` into a null pointer. A single helper with a boolean for "optional" would be shorter, but every call would then carry an unexplained true or false, and the required path would have to run through a try block that it does not need. Building the optional case on top of the required one keeps the cast in one place.

Two inputs show that the outcomes match. If the library lacks `FPDFAnnot_HasKey`, which is in the optional list, `library.symbol` throws `BindError`, and `api.FPDFAnnot_HasKey` ends up as `nullptr` both now and afterwards. If it lacks `FPDF_LoadPage`, which is required, the same exception leaves `resolve_api` in both versions, with the linker's text untouched. Only `BindError` is caught in the optional case, so any other exception type still passes through.

I considered dropping the macros altogether, but the function lists are X-macros in the API header, and they are what keeps the table and the lookup in step. The two local macros therefore stay as one-line adapters, each undefined right after its use. The new helpers and the struct go into the unnamed namespace, so they add nothing to the public interface, and the exposed lock functions keep their names and signatures.

The existing tests for the lock should pass without modification. For resolution, it is worth pinning down with a fake `DynamicLinker` that a missing optional symbol gives a null slot while its neighbours still resolve, and that a missing required symbol throws `BindError`. For the lock, the useful check is that `rendering_lock_wanted()` is false while a handle is held without contention, becomes true once another thread blocks, and returns to false after that thread has acquired the lock. Such a test should wait for the condition instead of sleeping for a fixed time.

@@ -14,14 +14,35 @@
 namespace pdf_engine::pdfium {
 namespace {
 
-std::mutex& rendering_mutex() {
-  static std::mutex mutex;
-  return mutex;
+// The process-wide rendering lock: the mutex and the number of callers blocked on it.
+struct RenderingLock {
+  std::mutex mutex;
+  std::atomic<int> waiters{0};
+
+  // Does not block: the result owns the mutex only if the attempt succeeded.
+  std::unique_lock<std::mutex> try_acquire() { return {mutex, std::try_to_lock}; }
+};
+
+RenderingLock& rendering_lock() {
+  static RenderingLock lock;
+  return lock;
 }
 
-std::atomic<int>& rendering_lock_waiters() {
-  static std::atomic<int> waiters{0};
-  return waiters;
+// Sets `slot` to the address of `name`, cast to the slot's own signature. Throws BindError when
+// the library does not export it.
+template <typename Slot>
+void resolve_slot(const SharedLibrary& library, const char* name, Slot& slot) {
+  slot = reinterpret_cast<Slot>(library.symbol(name));
+}
+
+// As above, but a function the library does not export leaves the slot null.
+template <typename Slot>
+void resolve_optional_slot(const SharedLibrary& library, const char* name, Slot& slot) {
+  try {
+    resolve_slot(library, name, slot);
+  } catch (const BindError&) {
+    slot = nullptr;
+  }
 }
 
 }  // namespace
@@ -30,20 +51,18 @@
   // Tries first, so an uncontended caller is not counted as a waiter. The count goes up before
   // blocking, which is what lets the holder see the request. The mutex is not recursive: a thread
   // that already holds a handle must not come here.
-  std::unique_lock<std::mutex> lock(rendering_mutex(), std::try_to_lock);
+  RenderingLock& rendering = rendering_lock();
+  auto lock = rendering.try_acquire();
   if (lock.owns_lock()) return lock;
-  ++rendering_lock_waiters();
+  ++rendering.waiters;
   lock.lock();
-  --rendering_lock_waiters();
+  --rendering.waiters;
   return lock;
 }
 
-bool rendering_lock_wanted() { return rendering_lock_waiters().load() > 0; }
+bool rendering_lock_wanted() { return rendering_lock().waiters.load() > 0; }
 
-bool rendering_lock_is_free() {
-  std::unique_lock<std::mutex> lock(rendering_mutex(), std::try_to_lock);
-  return lock.owns_lock();
-}
+bool rendering_lock_is_free() { return rendering_lock().try_acquire().owns_lock(); }
 
 Pdfium::Pdfium(const Api& api, SharedLibrary library)
     : Pdfium(api, std::move(library), acquire_rendering_lock()) {}
@@ -62,16 +81,11 @@
 
 Api resolve_api(const SharedLibrary& library) {
   Api api{};
-// #name is the symbol looked up, and decltype casts its address to that slot's own signature.
-#define VM_RESOLVE(name) api.name = reinterpret_cast<decltype(api.name)>(library.symbol(#name));
+// #name is the symbol looked up, and api.name the slot it fills.
+#define VM_RESOLVE(name) resolve_slot(library, #name, api.name);
   VM_PDFIUM_API_FUNCTIONS(VM_RESOLVE)
 #undef VM_RESOLVE
-#define VM_RESOLVE_OPTIONAL(name)                                               \
-  try {                                                                         \
-    api.name = reinterpret_cast<decltype(api.name)>(library.symbol(#name));     \
-  } catch (const BindError&) {                                                  \
-    api.name = nullptr;                                                         \
-  }
+#define VM_RESOLVE_OPTIONAL(name) resolve_optional_slot(library, #name, api.name);
   VM_PDFIUM_OPTIONAL_FUNCTIONS(VM_RESOLVE_OPTIONAL)
 #undef VM_RESOLVE_OPTIONAL
   return api;
